The dialling tests for the modem window can pass without showing what they claim, and one of them can hang. If a dial ends without a connection, the modal connect test waits forever instead of failing. The cancel-before-dial test passes even if no dial command was sent, or if Cancel came after it. The cable test can miss bytes that the simulator has not yet recorded. These tests should fail promptly and for the right reason. Coverage is also wanted for dialling another number after a busy reply, and for declining the cancel question during a dial.

The most serious weakness is in the modal connect test. It clicks Dial from a zero-delay timer and then calls `window.exec()`, which returns when the window closes. Only a connection closes the window there. If the modem answers with anything else, the window stays up for another try, `exec()` keeps running, and `QCOMPARE(window.outcome(), frmModem::Connected)` is not reached. A regression in dialling therefore shows up as a stuck test binary and not as a failed check.

Take a dial that ends in BUSY as an example. Under the present lines the click returns, the window is still visible, and `exec()` waits until some outside time limit stops the program. Under the new lines the timer's lambda regains control after the click, sets `leftOpen` to true and calls `window.done(QDialog::Rejected)`. Then `exec()` returns and the test fails at once with the terminal text as its message.

I use `done()` and not `close()` or a click on Cancel, because both of those count as Cancel in this window and lead to the confirmation question. Nobody answers that question in this test, so it would only move the hang to another window. `frmModem` declares an override of `reject()` and none of `done()`, so `done()` closes the dialog without asking.

A watchdog timer of some fixed length would also break the hang, but it needs a guess at how long a dial may take, and it would make each failure wait that long. The click is synchronous and returns only when the dial has ended, so looking at `isVisible()` straight afterwards needs no time limit at all. On a successful connection the window is already hidden at that point, `leftOpen` stays false, and the remaining checks run as they do now.

The second problem is the order check in the cancel-before-dial test. It compares `wire.indexOf("+++")` with `wire.indexOf("ATDT5550100\r")` and asks for the first to be greater. `indexOf` returns -1 for a missing string, so a missing dial command satisfies the comparison as soon as the escape sequence appears anywhere.

With the bytes `ATE0\r+++ATH\r`, the present expression compares 5 with -1 and passes, although the comment above it says that the dial still goes out. The new lines store the dial's position in `dialAt` and first require `dialAt >= 0`, so the same bytes fail there. With `ATE0\rATDT5550100\r+++ATH\r`, `dialAt` is 5 and the escape sequence is at 17, so both checks pass. I keep searching for the first `+++` from the start of the bytes, because starting the search at `dialAt` would accept an extra escape sequence sent before the dial.

The same test has a gap in its premise. It presses Cancel after 100 ms and relies on the modem still being busy with its set-up, but nothing confirms that. If the set-up became faster, Cancel would land after the dial command, the order of `ATDT`, `+++` and `ATH` could still hold, and the test would go on passing while it exercised a different case.

I therefore replace the direct connection to the Cancel button with a lambda that records `window.dialling()` and the bytes received so far, and then clicks. Afterwards the test requires that a dial was in progress and that `sentAtCancel` holds no `ATDT`. The recording has to happen before the click, because the click runs the confirmation question and events continue to be processed meanwhile.

The cable test has a timing weakness in the other direction. It checks that `line.wire()` is empty right after the click, but the simulator serves the line on its own thread. A byte that the window sent just before the click returned may not be in the record yet, and then an emptiness check passes by luck. Checks that look for a reply's effect do not suffer from this, since the reply shows that the command was received. Here no reply is expected, so I wait 200 ms before reading the record. That does not prove silence for all time, but it gives the simulator's thread ample opportunity to pick up anything already sent. The recorded bytes become the failure message, which tells a maintainer which command leaked out.

The close box test dials, checks for `Connected`, and shows the window again before closing it. The trailing comment says "connected, hidden", but only the first half is checked. If the connection left the window up, `show()` would have no effect and the rest of the test could still pass. One extra `isVisible()` check after the click makes the comment's second half a fact that the test relies on.

Two behaviours that the surrounding comments promise have no test of their own. The first is the "another try" for which the window stays open. I add a case in which one number is busy and the operator then enters a second one. I choose a second number and do not change the first one's outcome, because the simulator connects numbers without an outcome by default, and because this also shows that the new entry is what gets dialled. The recorded bytes are cleared between the two attempts, so the final check can require the new number and rule out the old one.

The second is declining the cancel question while a dial is under way. A window that treated the mere press of Cancel as a confirmed cancel would be wrong exactly here. The new case sets the connect delay to 2000 ms and presses Cancel after 1000 ms, so the question comes up well before the modem reports its connection. The test records `dialling()` before and after the question, and then expects `Connected`, a hidden window with its entry unlocked again, and no `ATH` among the bytes.

That case needs its answer to arrive while the dial waits, and `MessageAnswerer` gives it 20 ms after the question is shown, which is far inside the remaining second. The modem's result line should simply be read a little later if it falls due while the question is up. The wait adds roughly two seconds to the run, which I accept because a shorter delay would make the overlap fragile on a loaded machine.

I leave the window and the simulator as they are. Each new expectation follows from what the declarations and the neighbouring tests already state: outcomes are `Connected` or `Cancelled`, a confirmed cancel hangs up, and a connection closes the window. What still has to be checked is that 100 ms reliably falls within the set-up on a slow build machine. The 400 ms latency on every reply makes that probable, and if it ever fails, the new check names the reason by printing the bytes that had gone out.

@@ -225,10 +225,20 @@
         QVERIFY(line.open());
         frmModem window;
         window.InitialiseForm("ATX4", {"5550100"}, 1);
-        // A zero-delay single shot clicks Dial once exec's event loop is running. exec returns
-        // when the connection closes the window.
-        QTimer::singleShot(0, Control<QPushButton>(&window, "cmdDial"), &QPushButton::click);
+        // A zero-delay single shot clicks Dial once exec's event loop is running. The click
+        // returns when the dial has ended, and a connection has closed the window by then. Any
+        // other end leaves the window open and exec running, so the timer closes it and the test
+        // fails instead of hanging.
+        bool leftOpen = false;
+        QTimer::singleShot(0, &window, [&] {
+            Control<QPushButton>(&window, "cmdDial")->click();
+            leftOpen = window.isVisible();
+            if (leftOpen)
+                window.done(QDialog::Rejected);
+        });
         window.exec();
+        QVERIFY2(!leftOpen,
+                 qPrintable(Control<QPlainTextEdit>(&window, "txtTerminal")->toPlainText()));
         QCOMPARE(window.outcome(), frmModem::Connected);
         QVERIFY(!window.isVisible());
         QVERIFY(EntryEnabled(window));
@@ -284,6 +294,30 @@
         QCOMPARE(window.outcome(), frmModem::Cancelled);
     }
 
+    // After a busy number the operator enters another one and dials again from the same window.
+    void dialsAnotherNumberAfterBusy() {
+        ModemLine line;
+        // Only the first number is busy; the simulator connects any number without an outcome.
+        line.sim.setDialOutcome("5550100", Outcome::Busy);
+        QVERIFY(line.open());
+        frmModem window;
+        window.InitialiseForm("", {"5550100"}, 1);
+        window.show();
+        Control<QPushButton>(&window, "cmdDial")->click();
+        QVERIFY(window.isVisible());
+        QVERIFY(Control<QPlainTextEdit>(&window, "txtTerminal")->toPlainText().contains("BUSY"));
+
+        // From here on the record holds the second attempt alone.
+        line.sim.clearHostBytes();
+        Control<QComboBox>(&window, "cboNumber")->setEditText("5550199");
+        Control<QPushButton>(&window, "cmdDial")->click();
+        QCOMPARE(window.outcome(), frmModem::Connected);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.dialledNumber(), QString("5550199"));
+        QVERIFY(line.wire().contains("ATDT5550199\r"));
+        QVERIFY(!line.wire().contains("ATDT5550100"));
+    }
+
     // Cancel during a dial ends the wait at once; ConnectToModem hangs up and
     // the window stays open for another try.
     void cancelDuringADial() {
@@ -315,6 +349,34 @@
         QVERIFY(Control<QPlainTextEdit>(&window, "txtTerminal")->toPlainText().contains("ATH"));
     }
 
+    // Declining the question during a dial lets the dial go on to its connection.
+    void cancelDeclinedKeepsDialling() {
+        ModemLine line;
+        // The modem connects two seconds after the dial, so the question at one second comes up
+        // while the window is still waiting.
+        line.sim.setConnectDelayMs(2000);
+        QVERIFY(line.open());
+        frmModem window;
+        window.InitialiseForm("", {"5550100"}, 1);
+        window.show();
+        MessageAnswerer operatorAnswers({Answer::Cancel});
+        bool diallingBefore = false;
+        bool diallingAfter = false;
+        QTimer::singleShot(1000, &window, [&] {
+            diallingBefore = window.dialling();
+            Control<QPushButton>(&window, "cmdCancel")->click();
+            diallingAfter = window.dialling();
+        });
+        Control<QPushButton>(&window, "cmdDial")->click();
+        QCOMPARE(operatorAnswers.seen.size(), 1);
+        QVERIFY(diallingBefore);
+        QVERIFY(diallingAfter);
+        QCOMPARE(window.outcome(), frmModem::Connected);
+        QVERIFY(!window.isVisible());
+        QVERIFY(EntryEnabled(window));
+        QVERIFY(!line.wire().contains("ATH"));
+    }
+
     // A cancel that lands before the dial itself (while the modem answers its
     // set-up) must not leave the call connected.
     void cancelBeforeTheDialEndsTheCall() {
@@ -327,15 +389,26 @@
         window.InitialiseForm("", {"5550100"}, 1);
         window.show();
         MessageAnswerer operatorAnswers({Answer::Confirm}, 0);
-        QTimer::singleShot(100, Control<QPushButton>(&window, "cmdCancel"), &QPushButton::click);
+        bool dialling = false;
+        QByteArray sentAtCancel;
+        QTimer::singleShot(100, &window, [&] {
+            dialling = window.dialling();
+            sentAtCancel = line.wire();
+            Control<QPushButton>(&window, "cmdCancel")->click();
+        });
         Control<QPushButton>(&window, "cmdDial")->click();
         QCOMPARE(operatorAnswers.seen.size(), 1);
+        // The cancel did land during set-up, with no dial command sent yet.
+        QVERIFY(dialling);
+        QVERIFY2(!sentAtCancel.contains("ATDT"), sentAtCancel.constData());
         QVERIFY(window.isVisible());
         QVERIFY(EntryEnabled(window));
         const QByteArray wire = line.wire();
         // The dial still goes out. The escape sequence comes after it, and the hang-up ends the
-        // bytes.
-        QVERIFY2(wire.indexOf("+++") > wire.indexOf("ATDT5550100\r"), wire.constData());
+        // bytes. A missing dial has index -1, which any position would exceed.
+        const auto dialAt = wire.indexOf("ATDT5550100\r");
+        QVERIFY2(dialAt >= 0, wire.constData());
+        QVERIFY2(wire.indexOf("+++") > dialAt, wire.constData());
         QVERIFY(wire.endsWith("ATH\r"));
     }
 
@@ -364,6 +437,7 @@
         // The connection closes the window. It is shown again so that closing it can be tested
         // after a connection.
         Control<QPushButton>(&window, "cmdDial")->click(); // connected, hidden
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.outcome(), frmModem::Connected);
         window.show();
         MessageAnswerer operatorAnswers({Answer::Confirm});
@@ -390,7 +464,11 @@
         Control<QPushButton>(&window, "cmdDial")->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.outcome(), frmModem::Cancelled);
-        QVERIFY(line.wire().isEmpty());
+        // The simulator records the host's bytes on its own thread, so it gets time to pick up
+        // anything sent just before the click returned.
+        QTest::qWait(200);
+        const QByteArray wire = line.wire();
+        QVERIFY2(wire.isEmpty(), wire.constData());
     }
 
     // A pasted line end would end the AT command early and start another.
